The update command tests mostly trust what the command prints. A download that reports `picmem.dat` as copied passes even if the old file is still in the data folder, a check is free to alter the library unnoticed, and the main download test keeps the library's listed date unchanged throughout.

Extend the tests to compare the home itself. A check must leave the library and recorded dates alone, failed downloads must not touch existing data or dates, and a successful one must install the served bytes. Cover replacing the library too, including a transfer cut short, and retrying after a failed install.

These tests run the real executable and compare its exit status and JSON. That covers the report well, but an update command exists to change files, and the report is only its own claim about them. Where the fixture looks at the home, it does so through `Library()`, which reads `data/acprotocl.dat` and nothing else. The gap I want to close is between what a run says and what it leaves behind.

The clearest example is the successful download of `picmem.dat`. The present lines expect the text "The data files have been updated." and then a recorded date of 2024-06-01 in `config.ini`. The bytes of `picmem.dat` are not compared there. Suppose a faulty install records the date but leaves the old picture store in place: the present lines accept it. With a comparison against `kNewPictures` right after the date, the same run fails.

The failed runs in that test have a similar blind spot. After the list itself fails to download, the test compares the library with `before`, but the picture store is not compared. The comment at the top of the test says that the listed date of `acprotocl.dat` always matches the recorded one. The library therefore has no reason to change in those runs, and comparing it says little about a half-finished install of a different file.

To make the picture store comparison meaningful, an old store has to exist first. The seeded home probably has none, and reading a missing file would just give an empty string. I write `kOldPictures` to `data/picmem.dat` before the first run. The failed runs must then leave exactly those bytes and no recorded date, and the successful run must turn them into `kNewPictures`. This also makes the success case a real replacement of an existing file.

For reading, I generalise the body of `Library()` into `DataFile`, which takes a name and reads it in binary from the data folder. `Library()` stays as a short call to it, so its existing uses keep their meaning. A small `RecordedDate` helper reads one key of the `updateinfo` section through `IniFile`, with an empty string as fallback. The direct `IniFile` call after the successful download becomes a use of that helper with the same expected value.

I considered borrowing the snapshot idea from `UpdateHome`, which collects all data files and `config.ini`. It builds its own home without running the executable, whereas this fixture deliberately starts from what the `home` command seeds. Comparing all of `config.ini` would also pin details such as formatting that these tests have no reason to fix. Reading named files and named dates states the expectation more precisely and gives a shorter failure message.

For `check`, the comparisons belong inside the loop over the cases, because the verdict and the list differ from case to case. Whatever is printed, the library must equal its bytes from before the loop, the recorded date of `acprotocl.dat` must still be 2024-01-01, and `picmem.dat` must have no date. I also expect zero requests for either data file, since a check needs only the list to give its answer.

Replacing the library deserves a test of its own. Adding a changed library date to the existing download test would contradict its premise that the library stays as it was, and its later comparisons with `before` would become harder to follow. A separate test can take its own copy of the seeded library and first assert that it differs from `kNewLibrary`, so that a replacement cannot be mistaken for an untouched file.

That test starts with four ways to fail: a refused name beside the library, another file that the server does not have, a library that answers 404, and a library cut short in transfer. Each case lists `acprotocl.dat` with the date 2024-06-01, so each one would replace the library if it succeeded. Each must exit with 1, print an empty `copied` list, name the refused or failed entry, and leave both the library bytes and the date 2024-01-01 alone.

The cut transfer uses the server's `kCloseMidway` mode, which announces the full length and closes after `send_bytes`. An empty library file consists of a 29-byte header, so half of `kNewLibrary` is 14 bytes. If the command installed those 14 bytes, the comparison with `before` would catch it. I look only for the failed name and not for the reason text, because the wording for a partial transfer comes from the transfer library and may vary.

After the failures, the same home gets an intact library from the same server. The exact output is the success line with `acprotocl.dat` in `copied`, the library must equal `kNewLibrary`, and the recorded date must be 2024-06-01. Using one home for all of this also shows that earlier failures do not block a later success.

The recorded date matters only because later runs read it, so I follow the success with both commands. `check --json` against the same list must print a false verdict with no files, as it does for a list with softid 1 whose date matches the recorded one. A second `download` must exit with 0 without another request for the library. I compare the request count with the count taken after the first success, because the failure cases have already made requests of their own.

The failed install of `Binn` is the remaining place. There the present lines check the status and the reported reason, while a folder occupies the target name. I add that the folder is still there and that `Binn` has no recorded date. A recorded date would be the worst outcome, since later downloads would treat the file as current and never try again. The test then removes the folder, downloads once more and expects the served text in `data/Binn`.

No program behaviour changes, and the existing expectations on status and output stay in place. The new expectations rest on what the tests already state: one failed download keeps the good files from being copied, and a date is recorded only once the file has been copied. The one point still to confirm by running is that the seeded data folder is writable for the old picture store, which is probably so because downloads install into it.

@@ -1,5 +1,6 @@
 // `klimavo-cli update check|download` through the real executable against a
-// local server: the exact JSON of each command and its exit statuses.
+// local server: the exact JSON of each command, its exit statuses, and what a
+// run leaves in the home (the data files and their recorded dates).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,10 +55,17 @@
     return cli::testing::RunCli(home_, args);
   }
 
-  std::string Library() const {
-    std::ifstream in(home_ / "data/acprotocl.dat", std::ios::binary);
+  /// The bytes of a file in the home's data folder; a missing file reads as empty.
+  std::string DataFile(const std::string& name) const {
+    std::ifstream in(home_ / "data" / name, std::ios::binary);
     // Read in binary so the bytes compare exactly with a later read.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  std::string Library() const { return DataFile("acprotocl.dat"); }
+
+  /// The date config.ini records for a data file; empty when it records none.
+  std::string RecordedDate(const std::string& name) const {
+    return base::IniFile::Load(home_ / "config.ini").ReadString("updateinfo", name, "");
   }
 
   std::filesystem::path home_ = testing::TempFolder("update-cli-test");
@@ -88,12 +96,20 @@
        R"({"update": false, "msg": "", "files": [{"name": "acprotocl.dat", "date": "new"}]})"
        "\n"},
   };
+  const std::string before = Library();
   // Each case replaces the list under the same path, so one server serves all four.
   for (const auto& c : cases) {
     server.Serve("/upld/ac/v2/up.txt", c.list);
     const cli::testing::CliResult r = Cli("update check --json" + url);
     EXPECT_EQ(r.status, c.status) << c.list;
     EXPECT_EQ(r.out, c.out) << c.list;
+    // Whatever the verdict, a check only reports: it fetches no data file, and the library and
+    // the recorded dates stay as they were.
+    EXPECT_EQ(server.RequestsFor("/upld/ac/v2/acprotocl.dat"), 0) << c.list;
+    EXPECT_EQ(server.RequestsFor("/upld/ac/v2/picmem.dat"), 0) << c.list;
+    EXPECT_EQ(Library(), before) << c.list;
+    EXPECT_EQ(RecordedDate("acprotocl.dat"), "2024-01-01") << c.list;
+    EXPECT_EQ(RecordedDate("picmem.dat"), "") << c.list;
   }
   // A missing list exits with 1; an ftp URL, no URL at all and an option without its value each
   // exit with 2.
@@ -107,6 +123,10 @@
 TEST_F(UpdateCommand, DownloadPrintsTheOutcome) {
   TestHttpServer server;
   const std::string url = " --update-url " + server.BaseUrl();
+  // An old picture store stands in the home, so that a run which must not copy has something to
+  // spoil and the run which copies has something to replace.
+  std::ofstream(home_ / "data/picmem.dat", std::ios::binary) << kOldPictures;
+  ASSERT_EQ(DataFile("picmem.dat"), kOldPictures);
   server.Serve("/upld/ac/v2/picmem.dat", kNewPictures);
   server.Set("/upld/ac/v2/broken.dat", Route{"", Route::Mode::kNotFound});
   // acprotocl.dat's listed date always matches the recorded one, so the library must stay byte for
@@ -143,6 +163,10 @@
                    R"("text": "The update list could not be downloaded."})"
                    "\n");
   EXPECT_EQ(Library(), before);
+  // None of the failed runs above touched the picture store or recorded a date for a file.
+  EXPECT_EQ(DataFile("picmem.dat"), kOldPictures);
+  EXPECT_EQ(RecordedDate("picmem.dat"), "");
+  EXPECT_EQ(RecordedDate("broken.dat"), "");
 
   server.Serve("/upld/ac/v2/up.txt",
                ListText({{"acprotocl.dat", "2024-01-01"}, {"picmem.dat", "2024-06-01"}}));
@@ -153,8 +177,8 @@
                    "\n");
   // The date is recorded only once picmem.dat has been copied, which is what makes the next run
   // below find nothing to do.
-  EXPECT_EQ(base::IniFile::Load(home_ / "config.ini").ReadString("updateinfo", "picmem.dat", ""),
-            "2024-06-01");
+  EXPECT_EQ(RecordedDate("picmem.dat"), "2024-06-01");
+  EXPECT_EQ(DataFile("picmem.dat"), kNewPictures);
   r = Cli("update download --json" + url);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, R"({"ok": true, "copied": [], "refused": [], "failed": [], )"
@@ -163,6 +187,68 @@
   EXPECT_EQ(Library(), before);
   // Without --update-url and with no UpdateUrl in the config, download exits with 2 as check does.
   EXPECT_EQ(Cli("update download --json").status, 2);
+}
+
+// The library changes whole or not at all: a failed download leaves its bytes and its recorded date
+// alone, and the first good one replaces both.
+TEST_F(UpdateCommand, DownloadReplacesTheLibraryWholeOrNotAtAll) {
+  TestHttpServer server;
+  const std::string url = " --update-url " + server.BaseUrl();
+  const std::string list_path = "/upld/ac/v2/up.txt";
+  const std::string library_path = "/upld/ac/v2/acprotocl.dat";
+  const std::string before = Library();
+  // Were the seeded library the served one, no check below could tell them apart.
+  ASSERT_NE(before, kNewLibrary);
+
+  // Every case lists the library with a new date, so each would replace it if it succeeded;
+  // `reason` is the part of the JSON that names the entry at fault.
+  const struct {
+    std::string what;
+    std::string list;
+    Route library;
+    std::string reason;
+  } cases[] = {
+      {"a refused name beside it", ListText({{"acprotocl.dat", "2024-06-01"}, {"a/b", "1"}}),
+       Route{kNewLibrary}, R"("refused": ["a/b"])"},
+      {"another file missing", ListText({{"acprotocl.dat", "2024-06-01"}, {"broken.dat", "1"}}),
+       Route{kNewLibrary}, R"("failed": [{"name": "broken.dat")"},
+      {"the library missing", ListText({{"acprotocl.dat", "2024-06-01"}}),
+       Route{"", Route::Mode::kNotFound}, R"("failed": [{"name": "acprotocl.dat")"},
+      {"the library cut short", ListText({{"acprotocl.dat", "2024-06-01"}}),
+       Route{kNewLibrary, Route::Mode::kCloseMidway, true, kNewLibrary.size() / 2},
+       R"("failed": [{"name": "acprotocl.dat")"},
+  };
+  for (const auto& c : cases) {
+    server.Serve(list_path, c.list);
+    server.Set(library_path, c.library);
+    const cli::testing::CliResult r = Cli("update download --json" + url);
+    EXPECT_EQ(r.status, 1) << c.what;
+    EXPECT_NE(r.out.find(R"({"ok": false, "copied": [], )"), std::string::npos) << c.what << ": " << r.out;
+    EXPECT_NE(r.out.find(c.reason), std::string::npos) << c.what << ": " << r.out;
+    EXPECT_EQ(Library(), before) << c.what;
+    EXPECT_EQ(RecordedDate("acprotocl.dat"), "2024-01-01") << c.what;
+  }
+
+  // The same home takes the library once the server sends it whole.
+  server.Serve(list_path, ListText({{"acprotocl.dat", "2024-06-01"}}));
+  server.Serve(library_path, kNewLibrary);
+  cli::testing::CliResult r = Cli("update download --json" + url);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, R"({"ok": true, "copied": ["acprotocl.dat"], "refused": [], "failed": [], )"
+                   R"("text": "The data files have been updated."})"
+                   "\n");
+  EXPECT_EQ(Library(), kNewLibrary);
+  EXPECT_EQ(RecordedDate("acprotocl.dat"), "2024-06-01");
+
+  // Both commands go by the new date: check finds nothing, download does not fetch again.
+  const int fetched = server.RequestsFor(library_path);
+  r = Cli("update check --json" + url);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, R"({"update": false, "msg": "", "files": []})"
+                   "\n");
+  EXPECT_EQ(Cli("update download --json" + url).status, 0);
+  EXPECT_EQ(server.RequestsFor(library_path), fetched);
+  EXPECT_EQ(Library(), kNewLibrary);
 }
 
 // update.invalid sits under a top-level name reserved never to resolve, so the download can only
@@ -209,6 +295,16 @@
   EXPECT_NE(r.out.find(R"("failed": [{"name": "Binn", "why": "The data files could not be replaced: )"),
             std::string::npos)
       << r.out;
+  // The folder still stands and no date is recorded, so Binn counts as changed on the next run.
+  EXPECT_TRUE(std::filesystem::is_directory(home_ / "data/Binn"));
+  EXPECT_EQ(RecordedDate("Binn"), "");
+
+  // With the folder out of the way the same download succeeds.
+  std::filesystem::remove_all(home_ / "data/Binn");
+  const cli::testing::CliResult retry = Cli("update download --json" + url);
+  EXPECT_EQ(retry.status, 0) << retry.out;
+  EXPECT_EQ(DataFile("Binn"), "a file where a folder stands");
+  EXPECT_EQ(RecordedDate("Binn"), "2024-06-01");
 }
 
 }  // namespace
